FitKeys picks the shortest table and, among equally short ones, the smallest maximum error. One difficult stretch of the source usually sets that maximum, and several tables then share it. Which of them is returned today depends on search order, so keys elsewhere in the gradient can sit almost as far off as the worst spot, although better positions cost nothing.

Among tables with equally few keys and the same maximum error, FitKeys should return the one closest to the source overall, by squared error over the counted samples. Key count, maxError and met must stay as they are, also when the tolerance cannot be met.

FitKeys searches over pieces: the head before the first key, the edges between consecutive keys, and the tail after the last. Fewest grows tables one key at a time and gives each table the maximum of its pieces' errors, through std::max in both the edge step and the tail step. That matches the goal of few keys and then a small maximum error. It also means that a piece whose error lies below the maximum already reached has no influence on the choice.

The loss shows when the difficult stretch comes early. Suppose two candidate keys in the current layer both have best[a].error at 1.8, and their edges to the next key b have errors 1.7 and 0.3. The first one stores max(1.8, 1.7), which is 1.8, for b. When the second one comes up, best[a].error >= best[b].error is true as 1.8 >= 1.8, so the loop continues without even measuring its edge. The table keeps an edge that is off by 1.7 where one off by 0.3 was available at the same length and with the same maximum error.

The user sees this as a gradient that is visibly less faithful in its easy parts than it has to be. The importing code in the application takes the FitResult with its keys as the answer, so a better choice here goes straight into the imported gradient. The reported maxError cannot reveal the difference, because it is identical for both tables.

The tempting fix is to keep a second number next to best[b].error and use it to break ties inside the existing search. That is wrong in general. A prefix with a slightly larger maximum but a much smaller sum can be the better one once a later piece raises the maximum above both, and the search has already discarded it by then. The two goals have to be settled one after the other: first the smallest maximum error, then the smallest sum among the tables that stay within it.

So I run the search twice. The first run stays as it is and yields error, the smallest maximum a shortest table reaches. The second run admits only pieces whose maximum error is at most that value and minimises the sum of squared errors. The length cannot change: a table of that length exists within the bound, and a shorter one would also have been within the tolerance, so the first run would have found it.

Fewest can serve both runs if the way two pieces combine becomes a parameter. The first run passes the larger of two values, the second passes their sum. The early skip on best[a].error >= best[b].error stays sound for sums, because a piece never contributes a negative amount, so a prefix that already costs as much as the stored table cannot lead to a cheaper one. The rule that a key reached by a shorter table is never taken by a longer one holds as well, since swapping in the shorter prefix would give a shorter complete table within the same bound.

With the same example, let both prefixes have a sum of 50 in squared error, and let each edge cover 100 counted samples at a constant error. The first edge adds 100 times 2.89, so b is stored with 339. The second prefix has 50, which is below 339, so its edge is now measured; it adds 100 times 0.09 and gives 59. That replaces the stored table, and the maximum error is still 1.8.

Squared errors suit this better than plain ones, because they prefer several small deviations to one larger deviation of the same sum. The measure also has to cover the same samples as the maximum, so RangeError collects it in the same loop, after the counted check. The samples skipped near a jump therefore affect neither number.

Floating-point addition needs care here. Two tables can have the same error at every sample but be cut into pieces at different keys, and then their sums are formed in different groupings. With raw doubles they could differ in the last bit, and rounding noise would pick the winner. I round each squared error to a whole number of millionths, so an error of 0.4 adds 160000. Sums of whole numbers are exact in a double up to 2^53, and 3001 samples of CIELAB differences stay far below that, so truly equal tables tie and the one met first is kept, as in the search for the maximum.

The second run needs a limit that admits every finite sum but still rejects a piece marked INF. Passing INF as the limit would not do that, since e <= limit is true when both are INF. I pass the largest finite double instead. The cost function answers INF when the piece exceeds the permitted maximum error, and the sum otherwise.

The case where no table meets the tolerance needs the same treatment. There the sorted piece errors are halved down to all[lo], the smallest one that admits a table. At that point the smallest maximum error is known to be all[lo], so the final search by maximum error becomes redundant and the search by sum takes its place. Both paths then end in the same lambda, which builds the FitResult and still computes maxError through MaxError and met by comparing it with tolerance.

The sum is an optional pointer on RangeError, Head, Tail, Edge and PieceCost. Calls that want only the maximum error stay as they are and do no extra arithmetic beyond a null check per sample. An edge that contains no samples returns 0.0 before measuring anything and leaves the caller's total at its initial 0.0, which is the right cost for it. A range that stops early adds nothing, and its INF answer excludes the piece anyway.

The price is a second search per fit. Its edges are measured under the tightest bound that still admits a table, so most of the long ones probably stop early, and I accept that cost. Nothing in the signature or in the documented promise of FitKeys has to change, because the new rule only decides between tables that the promise treats as equal. Callers may, however, receive different key positions for the same source.

A test should use a source with a strongly curved stretch at the start and a gentle one after it. It should enumerate tables from a small set of candidate positions and check that none with the same key count and the same MaxError has a smaller sum of squared errors than the result. It should also check that maxError and the key count are those of the search by maximum error alone, once with a tolerance that can be met and once with one that cannot. A flat source is a good third case, since many tables tie completely there and the result must be stable.

@@ -76,11 +76,15 @@
 }
 
 // The largest error over samples lo..hi-1 of the map holding keys; stops
-// early (answering INF) once an error passes limit.
+// early (answering INF) once an error passes limit. A range measured to its
+// end adds its squared errors to total, if given, each rounded to a whole
+// number of millionths: whole numbers add up to the same sum wherever a
+// table is cut into pieces, so equally close tables tie exactly.
 double RangeError(const Samples& s, const KeyTable& table, int lo, int hi, double limit,
-                  MapLab& map)
+                  MapLab& map, double* total = nullptr)
 {
     double worst = 0.0;
+    double squares = 0.0;
     for (int i = lo; i < hi; ++i) {
         if (!s.counted[i])
             continue;
@@ -90,7 +94,11 @@
             if (worst > limit)
                 return INF;
         }
-    }
+        if (total && e > 0.0)
+            squares += std::round(e * e * 1e6);
+    }
+    if (total)
+        *total += squares;
     return worst;
 }
 
@@ -142,22 +150,24 @@
     size_t Count() const { return c.keys.size(); }
     const GradientKey& KeyAt(size_t k) const { return c.keys[k]; }
 
-    double Head(size_t b, double limit)
-    {
-        return RangeError(s, *Table({c.keys[b]}), 0, c.above[b], limit, map);
-    }
-    double Tail(size_t a, double limit)
-    {
-        return RangeError(s, *Table({c.keys[a]}), c.above[a], FIT_SAMPLES + 1, limit, map);
-    }
-    double Edge(size_t a, size_t b, double limit)
+    // Each answers the piece's largest error, INF above limit, and adds its
+    // squared errors to total, if given, as RangeError does.
+    double Head(size_t b, double limit, double* total = nullptr)
+    {
+        return RangeError(s, *Table({c.keys[b]}), 0, c.above[b], limit, map, total);
+    }
+    double Tail(size_t a, double limit, double* total = nullptr)
+    {
+        return RangeError(s, *Table({c.keys[a]}), c.above[a], FIT_SAMPLES + 1, limit, map, total);
+    }
+    double Edge(size_t a, size_t b, double limit, double* total = nullptr)
     {
         if (c.above[a] >= c.above[b])
             return 0.0;
         pair->slots[1] = c.keys[a];
         pair->slots[2] = c.keys[b];
         pair->KeysChanged();
-        return RangeError(s, *pair, c.above[a], c.above[b], limit, map);
+        return RangeError(s, *pair, c.above[a], c.above[b], limit, map, total);
     }
 
 private:
@@ -181,11 +191,14 @@
 // The fewest keys within limit, then the smallest error: key tables grow
 // one key at a time, so the tables of k keys are found before those of k +
 // 1, and a key reached by a shorter table is never taken by a longer one.
-// cost(a, b, limit) answers an edge's error, or INF above limit (head and
-// tail with a or b SIZE_MAX). Answers the keys, or nothing when no table of
-// at most GRADIENT_MAX_KEYS keys stays within limit.
-template <class Cost>
-std::vector<size_t> Fewest(size_t n, double limit, Cost cost, double& error)
+// cost(a, b, limit) answers an edge's error (head and tail with a or b
+// SIZE_MAX); it may answer INF for one above limit, and does for an edge no
+// table may use. join(x, y) puts the errors of neighbouring pieces together
+// and is never below either: the larger of them, or their sum. Answers the
+// keys, or nothing when no table of at most GRADIENT_MAX_KEYS keys stays
+// within limit.
+template <class Cost, class Join>
+std::vector<size_t> Fewest(size_t n, double limit, Cost cost, Join join, double& error)
 {
     std::vector<Best> best(n);
     std::vector<size_t> layer;
@@ -203,7 +216,7 @@
         for (size_t a : layer) {
             if (best[a].error >= endError)
                 continue;
-            const double e = std::max(best[a].error, cost(a, SIZE_MAX, std::min(limit, endError)));
+            const double e = join(best[a].error, cost(a, SIZE_MAX, std::min(limit, endError)));
             if (e <= limit && e < endError) {
                 end = a;
                 endError = e;
@@ -227,7 +240,7 @@
                 if (a >= b || best[a].error >= best[b].error)
                     continue;
                 const double e =
-                    std::max(best[a].error, cost(a, b, std::min(limit, best[b].error)));
+                    join(best[a].error, cost(a, b, std::min(limit, best[b].error)));
                 if (e <= limit && Better(count + 1, e, best[b]))
                     best[b] = Best{count + 1, e, a};
             }
@@ -239,13 +252,13 @@
     return {};
 }
 
-double PieceCost(Pieces& p, size_t a, size_t b, double limit)
+double PieceCost(Pieces& p, size_t a, size_t b, double limit, double* total = nullptr)
 {
     if (a == SIZE_MAX)
-        return p.Head(b, limit);
+        return p.Head(b, limit, total);
     if (b == SIZE_MAX)
-        return p.Tail(a, limit);
-    return p.Edge(a, b, limit);
+        return p.Tail(a, limit, total);
+    return p.Edge(a, b, limit, total);
 }
 
 } // namespace
@@ -261,21 +274,35 @@
 {
     Pieces pieces(src);
     const size_t n = pieces.Count();
-    auto chosen = [&](const std::vector<size_t>& at) {
+    auto larger = [](double x, double y) { return std::max(x, y); };
+    auto sum = [](double x, double y) { return x + y; };
+    // The answer, once worst, the smallest error of a shortest table, is
+    // known. One piece sets that error, and tables that differ elsewhere
+    // share it: of all those, the one with the smallest sum of squared
+    // errors. No shorter table stays within worst, so the search by sums
+    // ends at the same number of keys.
+    auto closest = [&](double worst) {
+        auto squares = [&](size_t a, size_t b, double) {
+            double piece = 0.0;
+            return PieceCost(pieces, a, b, worst, &piece) <= worst ? piece : INF;
+        };
+        // Any finite sum will do; INF marks a piece beyond worst.
+        const double any = std::numeric_limits<double>::max();
+        double total = INF;
         FitResult r;
-        for (size_t k : at)
+        for (size_t k : Fewest(n, any, squares, sum, total))
             r.keys.push_back(pieces.KeyAt(k));
         r.maxError = MaxError(src, r.keys);
         r.met = r.maxError <= tolerance;
         return r;
     };
     double error = INF;
-    std::vector<size_t> at =
+    const std::vector<size_t> at =
         Fewest(n, tolerance, [&](size_t a, size_t b, double limit) {
             return PieceCost(pieces, a, b, limit);
-        }, error);
+        }, larger, error);
     if (!at.empty())
-        return chosen(at);
+        return closest(error);
 
     // None within tolerance: the smallest error any table of at most
     // GRADIENT_MAX_KEYS keys reaches is one of the pieces' errors; the
@@ -314,13 +341,12 @@
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         double e;
-        if (!Fewest(n, all[mid], known, e).empty())
+        if (!Fewest(n, all[mid], known, larger, e).empty())
             hi = mid;
         else
             lo = mid + 1;
     }
-    at = Fewest(n, all[lo], known, error);
-    return chosen(at);
+    return closest(all[lo]);
 }
 
 std::vector<GradientKey> ExactKeys(const Source& src, const std::string& file)
